The quillscan option tests do not tell their cases apart well enough. The help and version test accepts any output containing "quillscan", so it would still pass if `--help` printed only the version line. In the table of accepted calls, the first rejected call ends the test and hides the results of the later rows, and a failed field check does not say which arguments it belongs to. We want help and version each held to their own text, each accepted call judged on its own, and failures in these tests to show the arguments that caused them.

The help and version test runs `--help`, `-h` and `--version` through one loop, and its only check on the text is `out.str().find("quillscan")`. The header of `TOptionReader` promises two different texts: the usage for help, and the program name followed by the version for `--version`. Both contain the program name, so that check cannot tell one from the other. It only proves that something mentioning quillscan reached the output stream.

A concrete input shows the gap. Suppose `--help` wrongly printed `quillscan 0.1.0.0`. The present `find` returns 0, which is not `npos`, the status is still `kExitOk` and the error stream is still empty, so the test passes. When the help text must also contain the option names, `find("--db")` on that string gives `npos` and the test fails, naming the missing word. In the other direction, a usage text printed for `--version` also passes today, and it fails once the version text must not contain `--db`.

I split the test in two, because the two outputs now need different expectations and a branch on the flag inside one loop would be harder to read. Help keeps a loop over `--help` and `-h`, which are two spellings of one request. Version becomes a single straight run. Both keep what was checked before: `kExitOk` despite a valid root, the program name in the output, and an empty error stream.

For help I look for the six option names and `CACHE_ROOT`. Comparing the output with the reader's own `Usage()` is tempting, but an exact comparison depends on whether a final newline is added when it is printed, which I would have to check first. It would also not notice a row missing from the option table, because both sides are made from that table. The names are what a user needs from the usage, and the documented command line already fixes them, so layout and help wording stay free to change.

For the version I require that the text begins with `quillscan ` and that the first digit comes directly after that prefix. For `quillscan 0.1.0.0` the prefix is 10 characters long and the first digit is at index 10, so the check holds. I do not pin the number itself, since it should move with releases without breaking this test. The end of the line is also left alone.

The loop over accepted calls has a related problem. It uses `ASSERT_EQ` on the status, which returns from the whole test at the first rejected call. The reason given in its comment is sound: the fields mean nothing when the options were not fully read. However, that only justifies skipping the fields of that one row. Each row builds its own `TQuillScanOptions` and its own streams, so a rejected row says nothing about the next one. If two rows broke at once, today the second would only appear after the first was repaired.

So I store the status, check it with `EXPECT_EQ`, and `continue` when it is not `kContinue`. The test still fails in exactly the cases where it failed before, because a non-fatal expectation marks the test as failed just as an assertion does. What changes is that the remaining rows still run. Replacing the assertion by a plain expectation without the `continue` would be worse, because one rejected call would then be followed by a list of meaningless field mismatches.

The field checks also do not say which row they belong to. A failed `EXPECT_EQ(o.ShowOk, c.ShowOk)` reports only two booleans and a line number shared by every row. I add a `SCOPED_TRACE` holding the row's arguments before the call, so every failure in that iteration carries them. Appending the arguments to each expectation would do the same with more repetition, and a later check could easily miss it. `testing::PrintToString` already prints a vector of strings with quotes and escapes, so blank arguments and an empty list stay readable and no helper is needed.

The loop over bad calls gets the same trace. Its status check appends `c.Error`, but the expected message does not necessarily identify a row, since different bad calls can lead to the same message. The check that `out` is empty appends nothing at all. In the accepted loop I also check the two streams separately instead of concatenating them, so a failure shows whether the stray text went to the output or the error stream.

Every new expectation describes behaviour that the reader's header already documents, so the program itself needs no change. The points to pin down are the option names in help, the shape of the version text, and the absence of usage in it. The comment at the top needs a small update, because it should now say that help and version have texts of their own and that failures carry the arguments.

@@ -2,8 +2,9 @@
  * Runs QuillScanOptionReader over tables of argument lists and checks the returned status, the
  * filled TQuillScanOptions and the text left in two string streams. Accepted calls return
  * kContinue and print nothing, bad calls return kExitUsage and write only to the error stream, and
- * help or version returns kExitOk and writes only to the output stream. The loops build new
- * options and streams per case, so defaults are tested without leftovers.
+ * help or version returns kExitOk and writes its own text, only to the output stream. The loops
+ * build new options and streams per case, so defaults are tested without leftovers, and trace the
+ * arguments, so a failure shows which case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +101,15 @@
   for (const auto& c : cases) {
     TQuillScanOptions o;
     std::ostringstream out, err;
-    // Stops the test at the first rejected call, because the field checks below mean nothing for
-    // options that were not fully read.
-    ASSERT_EQ(QuillScanOptionReader(o).Read(c.Args, out, err), kContinue) << err.str();
+    // Adds the arguments to every failure below, quoted and escaped.
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    const int status = QuillScanOptionReader(o).Read(c.Args, out, err);
+    EXPECT_EQ(status, kContinue) << err.str();
+    // A rejected call skips its own field checks, because they mean nothing for options that were
+    // not fully read. The other cases do not depend on it and still run.
+    if (status != kContinue) {
+      continue;
+    }
     EXPECT_EQ(o.DbFileName, c.Db);
     EXPECT_EQ(o.ShowOk, c.ShowOk);
     EXPECT_EQ(o.ShowUnk, c.ShowUnk);
@@ -111,7 +118,8 @@
     EXPECT_EQ(o.SortDescending, c.Descending);
     EXPECT_EQ(o.Format, c.Format);
     EXPECT_EQ(o.CacheRoot, c.Root);
-    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -137,6 +145,8 @@
   for (const auto& c : cases) {
     TQuillScanOptions o;
     std::ostringstream out, err;
+    // The expected message alone does not name the case: different calls can share one.
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     EXPECT_EQ(QuillScanOptionReader(o).Read(c.Args, out, err), kExitUsage) << c.Error;
     const std::string text = err.str();
     // Comparing the whole text also catches a second error line.
@@ -145,15 +155,37 @@
   }
 }
 
-TEST(QuillScanOptions, HelpAndVersionGoToStandardOutput) {
-  for (const char* flag : {"--help", "-h", "--version"}) {
+TEST(QuillScanOptions, HelpPrintsTheUsageToStandardOutput) {
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
     TQuillScanOptions o;
     std::ostringstream out, err;
     // A valid root is given too, yet the result is not kContinue: these flags end the run.
-    EXPECT_EQ(QuillScanOptionReader(o).Read({flag, "/c"}, out, err), kExitOk) << flag;
-    EXPECT_NE(out.str().find("quillscan"), std::string::npos) << flag;
-    EXPECT_EQ(err.str(), "") << flag;
+    EXPECT_EQ(QuillScanOptionReader(o).Read({flag, "/c"}, out, err), kExitOk);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("quillscan"), std::string::npos);
+    // The version text holds the program's name as well, so only the options prove the usage.
+    for (const char* word : {"--db", "--hide-ok", "--hide-unknown", "--ignore-unavailable",
+                             "--sort", "--format", "CACHE_ROOT"}) {
+      EXPECT_NE(text.find(word), std::string::npos) << word;
+    }
+    EXPECT_EQ(err.str(), "");
   }
 }
 
+TEST(QuillScanOptions, VersionPrintsNameAndNumberToStandardOutput) {
+  TQuillScanOptions o;
+  std::ostringstream out, err;
+  // As with help, the valid root does not lead to a run.
+  EXPECT_EQ(QuillScanOptionReader(o).Read({"--version", "/c"}, out, err), kExitOk);
+  const std::string text = out.str();
+  const std::string name = "quillscan ";
+  EXPECT_EQ(text.rfind(name, 0), 0u) << text;
+  // The number follows the name at once; its value is left open, as it changes with releases.
+  EXPECT_EQ(text.find_first_of("0123456789"), name.size()) << text;
+  // No option is named, so this is not the usage.
+  EXPECT_EQ(text.find("--db"), std::string::npos) << text;
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
